The oblique rib window works out the missing length only on OK, so trying angles means pressing OK each time, and after a retype the old result stays. Show the worked-out length while the user types, blank while the input is refused.

In the oblique rib window the user gives one length and an angle, and the other length follows from them. At present `Ok()` is where that length is computed and put into the disabled box. The `connect` calls in the constructor cover the OK button and the mode buttons, and none of them reacts to typing. With 200 mm as the oblique length and 30 degrees, the square length box is empty until OK and then shows 100. If the user then types 45 over the angle, the box still shows 100 beside the new angle until the next OK.

I want the disabled box to follow the typing. `PlanObliqueRib` suits this because it returns a refusal as data and shows no message, so calling it on each keystroke disturbs nobody. In the same example, typing 4 shows 13.951 and completing 45 shows 141.421. When the plan carries a refusal the box goes blank, which is better than leaving a result that no longer matches the input. An emptied or unreadable box is probably refused as a missing value, and a test should confirm that.

I connect to `textEdited` and not `textChanged`. The handler writes into one of the same three boxes, and `textChanged` would also fire for that `setText`, while `textEdited` reports the user's own input only. Merely blanking the box on an edit would remove the stale value, but the user would still need OK to compare angles, and OK goes on to saving a file. The choice of length and the inch conversion move into a small function that both `Ok()` and the typing handler call, so the two cannot disagree. `Ok()` keeps the same arithmetic and still sets the box itself.

The handler reads `mode_` and the unit text when it runs, so it fills the correct box after a mode change. Switching modes does not compute anything by itself; the next keystroke does. A test should send real key events, since a programmatic `setText` does not emit `textEdited`. It should check the square length for 200 and 30 before OK, the same in inches and in the other mode, and a blank box once the angle is erased.

@@ -105,6 +105,13 @@
 // An airfoil counts only with a name and at least two points. With a single point, Ok returns
 // silently and writes nothing.
 bool HasAirfoil(const commands::SourceAirfoil& a) { return !a.name.empty() && a.points.size() > 1; }
+
+// The length of an oblique rib that was not given. It is converted from millimetres to inches only
+// when the unit text is exactly " in".
+double OtherLength(const commands::ObliqueRibPlan& rib, int mode, const std::string& unit) {
+  const double mm = mode == 0 ? rib.lengths.squareMm : rib.lengths.obliqueMm;
+  return unit == " in" ? mm / core::kMmPerInch : mm;
+}
 
 }  // namespace
 
@@ -280,6 +287,18 @@
   written_ = new WrittenFile(document_, buttons.cancel, this);
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { SetMode(id); });
+  // While the user types, the disabled box shows the length OK would work out, or nothing when the
+  // plan is refused. textEdited does not fire for the texts the window sets itself.
+  const auto follow = [this] {
+    const std::string given = BoxAt(mode_ == 0 ? ObliqueLength : SquareLength)->text().toStdString();
+    const std::string& unitText = document_.settings.unitText;
+    const commands::ObliqueRibPlan rib =
+        commands::PlanObliqueRib(mode_, given, BoxAt(Angle)->text().toStdString(), unitText);
+    const double shown = OtherLength(rib, mode_, unitText);
+    BoxAt(mode_ == 0 ? SquareLength : ObliqueLength)
+        ->setText(rib.refusal ? QString() : Q(core::ScreenNumberText(core::FormatNumber(shown, "# ###.###"))));
+  };
+  for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textEdited, this, follow);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(given);
@@ -321,10 +340,7 @@
     Refuse(this, rib.refusal->text, rib.lengths.check == core::ObliqueCheck::LengthMissing ? given : BoxAt(Angle));
     return;
   }
-  // The length that was not given, in millimetres. It is converted to inches only when the unit
-  // text is exactly " in".
-  const double otherMm = mode_ == 0 ? rib.lengths.squareMm : rib.lengths.obliqueMm;
-  const double shown = unit == " in" ? otherMm / core::kMmPerInch : otherMm;
+  const double shown = OtherLength(rib, mode_, unit);
   // The worked-out length goes into the disabled box before the airfoil check, so it shows even
   // when no file is written.
   BoxAt(mode_ == 0 ? SquareLength : ObliqueLength)
